On Linux, creating a wave over an existing regular file fails at once if another program holds a lease on that file, as a file server may do for a client. The holder is asked to give the lease up, but the tool has already given up, so the run ends over a file that is usually free moments later. Wait for such a lease to end, for a few seconds at most, then rewrite the file as usual. If the lease outlasts the wait, creation should still fail with the file unchanged. FIFOs, devices and the archive itself must still be refused without waiting.

A name that already exists is opened by OpenReplacingLink with kOpenFlags, which include O_NONBLOCK. The flag is there for good reason: without it, a FIFO without a reader or a device waiting for a carrier could block the open. But O_NONBLOCK has a second effect on Linux. When another process holds a lease on a regular file, a conflicting open normally blocks until the lease is released or broken. With O_NONBLOCK it fails immediately with EWOULDBLOCK instead.

The present code treats that error like any other. OpenReplacingLink handles only ELOOP specially and returns -1 for everything else, so OpenExisting holds an invalid descriptor and returns -1 in turn. The caller then gets no wave file. In the archive's WriteWave a missing wave file becomes kCannotCreate, which is one of the kinds that end the run in the fatal report. That is a heavy outcome for a condition that is normally temporary.

It is temporary because the failed open is not without effect. The kernel has already notified the holder that its lease is being broken, and a holder that behaves well flushes what it has cached and releases the lease soon afterwards. So the first attempt does the useful part, and what is missing is a second attempt. I therefore want to repeat the same open after a short pause until it succeeds, fails for another reason, or the waiting time runs out.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I could call lstat first and open without the flag when the name is a regular file, but the entry can change between the two calls, and a FIFO that appears there would block the tool, which is what the comment on kOpenFlags promises to avoid. A blocking open would also wait for as long as the kernel lets a holder keep its lease, which is 45 seconds by default. Repeating the nonblocking open keeps the flag's guarantee and lets this code choose the limit.

I set that limit at 5 seconds in kLeasePatience. The pauses start at 1 ms and double up to 50 ms, so a quick holder costs almost nothing and a slow one does not cause thousands of system calls. The time is measured with steady_clock, so a change to the system clock neither shortens nor extends the wait. The deadline is checked before each pause, so the wait can exceed 5 seconds by roughly one pause, which does not matter here.

Not every EWOULDBLOCK deserves a wait. A device driver can return the same error, and the comment on OpenWaveForWriting says that anything but a regular file fails at once. The same comment says this of the archive, which could itself be under a lease. So before pausing I call lstat on the name and apply IsWritableWave, the same rule that OpenExisting applies to the opened descriptor. That is why the archive's identity has to be passed down to OpenReplacingLink, and why IsWritableWave has to be defined earlier in the file.

This lstat decides only whether to wait, never whether the file may be written. Once an open succeeds, OpenExisting still calls fstat on the descriptor and checks IsWritableWave again, so an entry swapped during the wait is judged by what was actually opened. If the name becomes a symbolic link during a pause, the next open fails with ELOOP and goes down the existing path that unlinks the link. If the file is removed during a pause, O_CREAT creates a new one, which is a fine result.

One detail needs care. OpenReplacingLink reads errno after the open to recognise a link, and a failing lstat in between would overwrite it. If lstat left ELOOP behind, the caller could mistake the result for a link at the last component. So when the waiting helper gives up, it sets errno back to EWOULDBLOCK, and the caller's test always concerns the open itself.

Take an existing take1.wav whose holder releases its lease 10 ms after being notified. Today the exclusive create fails with EEXIST, the next open fails with EWOULDBLOCK, and the result is -1 although the file would be free shortly after. With the wait, and ignoring the time that the calls themselves take, attempts fall at about 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the file then passes the usual checks and is emptied.

Now take a holder that ignores the notification. Today the result is an immediate -1. With the wait it is still -1, but after about 5 seconds, and the file keeps its contents because it is only emptied after a successful open. That delay is the one cost a caller can notice. A FIFO without a reader fails with ENXIO, not EWOULDBLOCK, so it is refused as quickly as before. A file without a lease opens on the first attempt and never reaches lstat or a pause.

The other opens do not need this. The exclusive create in OpenWaveForWriting reports EEXIST for an existing name, whether or not there is a lease, and otherwise creates a file that nobody can hold yet. The same is true of the exclusive create after the link has been unlinked. On systems without leases I don't expect EWOULDBLOCK from opening a regular file with these flags, so the loop probably returns there after a single attempt. The comments on kOpenFlags and OpenWaveForWriting should mention the wait, since both describe what can hold the tool up.

A test on Linux can fork a child that takes a lease with fcntl and F_SETLEASE and releases it on SIGIO after a short delay, then check that CreateWave returns a file and that the old contents are gone. A second case should let the child ignore the signal, and expect null with the contents intact. A third should put the lease on the file passed as the archive and expect null well before 5 seconds pass. The child has to handle or ignore SIGIO explicitly, because its default action ends the process and the lease with it.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tallowmere/platform/fd_posix.h"
 #include "tallowmere/platform/files_posix.h"
@@ -18,23 +21,60 @@
 // may replace. O_NONBLOCK keeps a FIFO without a reader (or a device that
 // waits for a carrier) from holding the tool up: such an open fails or returns
 // at once, and the type check below turns the file down.
+// A regular file under another program's lease fails so too, with EWOULDBLOCK:
+// OpenOnceLeaseEnds tries that one again.
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How long a lease is waited for, and the pauses between the tries, each twice
+// the one before up to the longest. A holder that answers is done within
+// moments; one that does not must not hold the tool up for long.
+constexpr std::chrono::seconds kLeasePatience{5};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+bool IsWritableWave(const struct stat& st, const std::optional<FileIdentity>& archive) {
+  return S_ISREG(st.st_mode) && (!archive || IdentityOf(st) != *archive);
+}
+
+// Whether a file the wave may replace stands at `path`. It only tells whether
+// waiting is of use: the file is checked again once it is open.
+bool WorthWaitingFor(const std::string& path, const std::optional<FileIdentity>& archive) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0 && IsWritableWave(st, archive);
+}
+
+// Opens `path` with kOpenFlags; -1 with the open's errno on failure. An open
+// that meets a lease has asked its holder to give it up, so it is tried again
+// until the lease is gone or kLeasePatience is over. A device that answers
+// EWOULDBLOCK, or the archive, is not waited for.
+int OpenOnceLeaseEnds(const std::string& path, const std::optional<FileIdentity>& archive) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kOpenFlags, kNewFileMode);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+      return fd;
+    if (!WorthWaitingFor(path, archive) || std::chrono::steady_clock::now() >= deadline) {
+      // The lstat may have set another.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
 
 // O_NOFOLLOW fails with ELOOP on a symbolic link as the last component,
 // dangling or not. The link is the directory entry a wave replaces: it goes,
 // and the wave is created afresh where it stood. Whatever takes its place in
 // between (another link, a file) makes the exclusive create fail.
-int OpenReplacingLink(const std::string& path) {
-  const int fd = ::open(path.c_str(), kOpenFlags, kNewFileMode);
+int OpenReplacingLink(const std::string& path, const std::optional<FileIdentity>& archive) {
+  const int fd = OpenOnceLeaseEnds(path, archive);
   if (fd >= 0 || errno != ELOOP)
     return fd;
   if (::unlink(path.c_str()) != 0)
     return -1;
   return ::open(path.c_str(), kOpenFlags | O_EXCL, kNewFileMode);
-}
-
-bool IsWritableWave(const struct stat& st, const std::optional<FileIdentity>& archive) {
-  return S_ISREG(st.st_mode) && (!archive || IdentityOf(st) != *archive);
 }
 
 // A file that is empty already is left as it is: truncating it costs a journal
@@ -55,7 +95,7 @@
 // Every check, for a name that exists already.
 int OpenExisting(const std::string& path, const std::optional<FileIdentity>& archive) {
   // Closed unless every check passes and it is handed on.
-  Fd fd(OpenReplacingLink(path));
+  Fd fd(OpenReplacingLink(path, archive));
   struct stat st = {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !IsWritableWave(st, archive) ||
       !MakeBlocking(fd.get()) || !Empty(fd.get(), st))
@@ -68,7 +108,9 @@
 // its target never opened; a regular file there, hard-linked or not, is
 // rewritten in place. Fails at once, without waiting and without changing
 // anything, when anything but a regular file stands there (a FIFO, a device,
-// a socket, a directory) or when the file is `archive`.
+// a socket, a directory) or when the file is `archive`. Any other regular file
+// that is under another program's lease is waited for, up to kLeasePatience;
+// when the lease outlasts that, this fails and the file is unchanged.
 int OpenWaveForWriting(const std::string& path, const std::optional<FileIdentity>& archive) {
   const int fd = ::open(path.c_str(), kCreateNewFlags, kNewFileMode);
   if (fd >= 0 || errno != EEXIST)
